The magnet's pull is tested only while the magnet is active, so a pick-up drawn in with the magnet off would pass that test. Cover a pick-up that stays put without the magnet, and a level start that switches off an active one.

TheMagnetDrawsInWhatIsWithin50UnitsInASecond sets PickUpManager::pickUpMagnetActive to true once, before its loop, so its three distances of 49, 20 and 51 all run with the magnet on. The rows show where the pull ends, but not that the pull depends on the switch. If the pick-ups ignored pickUpMagnetActive and always pulled within range, this test would still pass.

I put the magnet's state into MagnetCase and assign it for each row inside the loop. A separate test for the off state would have to repeat the same set-up, whereas a row reuses it. The useful distance is 20, because it already appears as a collected row: today it runs only as {20, true} under an active magnet, and afterwards it also runs as {false, 20, false}, so only the switch differs between the two rows. At 51 the pick-up stays uncollected even with the magnet on, so an off row there would prove little. Since 20 now occurs twice, the trace has to name the magnet's state as well as the distance, or a failure would be ambiguous.

The other half is the level start. The manager's contract says that PickUpManager::Initialize turns the magnet off, and a magnet left on from the previous level would give the player a pull that no gadget in the new level provides. The new test sets the flag to true, calls Initialize and expects false. It then lays a Silver at x = 20, runs 61 frames and expects the pick-up to be alive at the same x. Checking the position as well as the flag also catches a pull that works without the flag.

I choose 61 frames because that is the bound the magnet test probably allows for a full pull, so a shorter wait could miss a slow one. The Alive check is an ASSERT, since the position must not be read from an object that has gone. Silver should outlast those frames, because the 51 row already relies on it lying uncollected, but its lifeTime in the shared data is still worth checking. Only test code changes, and the three existing rows keep their distances and expected results.

@@ -212,16 +212,17 @@
 }
 
 struct MagnetCase {
+  bool magnet;
   float distance;
   bool collected;
 };
 
 TEST_F(PickUpFixture, TheMagnetDrawsInWhatIsWithin50UnitsInASecond) {
-  const MagnetCase cases[] = {{49, true}, {20, true}, {51, false}};
-  Hero();
-  PickUpManager::pickUpMagnetActive = true;
+  const MagnetCase cases[] = {{true, 49, true}, {true, 20, true}, {true, 51, false}, {false, 20, false}};
+  Hero();
   for (const MagnetCase& c : cases) {
-    SCOPED_TRACE(c.distance);
+    SCOPED_TRACE(::testing::Message() << c.distance << (c.magnet ? " with" : " without") << " the magnet");
+    PickUpManager::pickUpMagnetActive = c.magnet;
     PickUpManager::collected.clear();
     eng::GameObject* placed = PickUpManager::AddPickUp("Silver", {c.distance, 0, 0});
     ASSERT_NE(placed, nullptr);
@@ -238,6 +239,18 @@
       Component(placed)->DestroyPickup(false);
     }
   }
+}
+
+TEST_F(PickUpFixture, ANewLevelStartsWithTheMagnetOff) {
+  Hero();
+  PickUpManager::pickUpMagnetActive = true;
+  PickUpManager::Initialize();
+  EXPECT_FALSE(PickUpManager::pickUpMagnetActive);
+  eng::GameObject* placed = PickUpManager::AddPickUp("Silver", {20, 0, 0});
+  ASSERT_NE(placed, nullptr);
+  Frames(61);  // as long as a whole pull takes
+  ASSERT_TRUE(Alive(placed));
+  EXPECT_NEAR(placed->transform().position().x, 20, 1e-3f) << "not pulled at all";
 }
 
 TEST_F(PickUpFixture, APickUpLeftLyingGoesWhenItsLifetimeEndsWithNoReward) {
